The regex tests can accept a result that an earlier call left behind. After a search that fails, they check at most that group 0 is empty, so text kept in another group from a previous match goes unnoticed. The number pattern test does not look at the exponent group, and the compile error table would accept the error text of the preceding row. Please make these tests fail when groups or error text survive from an earlier call, including when one program searches several subjects. RE_Exec and RE_LastError promise fresh results, and the tests should hold them to that.

The runtime header makes two promises about state. RE_Exec clears startp and endp before it fills them on a match, so RE_Group gives empty text after a failed search and for a group that took no part. RE_LastError is NULL after a successful RE_Compile and holds the reason after a failed one. Both kinds of state outlive the call that set them, so a test only proves something about them if the previous value would have been wrong.

The present checks are weak exactly there. In the generated comparison, a subject without a match only reaches ASSERT_EQ(r != 0, expected) and then continue, so nothing looks at the groups of that program. The number pattern loop does the same: it expects result 0 and stops. When a number does match, it compares group 0 and ignores the exponent group. The test for failed matches compiles "(b)", searches "xyz", and then looks at group 0 alone, although group 1 is the group the pattern defines.

The compile error loop has the same flaw in another form. Each row expects RE_Compile to return null and RE_LastError to equal a fixed text. If two neighbouring rows expect the same text and the second failure forgets to record its reason, the text of the first row still satisfies EXPECT_STREQ. The row passes without showing that its own pattern produced the message.

For the groups I want one small helper, expect_no_groups, which walks from 0 to RE_NSUBEXP - 1 and expects empty text from each. It goes through group, and so through RE_Group, instead of reading startp and endp directly. The header states plainly that RE_Group returns "" after a failed RE_Exec, whereas a direct look at the arrays would pin down how the engine leaves its working state. The cost is that an empty group and an unset one look alike here, which is acceptable because leftover text is the target.

Calling the helper in the generated comparison gives the widest coverage, because one program searches 25 subjects there and failures can follow matches. I considered comparing all captures with std::smatch on the matching side too, but I leave that out. ECMAScript resets captures inside a repeated group at each iteration, and this engine probably does not do so in every nested case, so the comparison could fail for reasons that have nothing to do with leftovers. A failed search has no such ambiguity.

In the number loop, the expected exponent can be derived from the text already expected for group 0. For the first two patterns it is everything from the first E or e onwards, and it is empty if there is no such letter. An expected "1.5E+10" therefore gives "E+10" for group 1, and an expected "0.5" gives "". The other two patterns have no group, so group 1 must be empty for them even when the whole match contains an exponent, as in "2e5". Deriving the value avoids a second table that could disagree with the first.

For the error loop, the simplest way to remove the previous text is a successful compile before each row, because the header says that this resets RE_LastError to NULL. I compile "a", assert that the program exists and that the error is gone, free the program, and only then try the bad pattern. Merely reordering the rows would be fragile, since the next person to add a row could put two equal texts side by side again. The reset also shows that each failed compile leaves the engine able to compile again.

The remaining need is a direct test that does not depend on generated input. With "(a)|(b)", searching "a" returns 1 and sets group 1 to "a". Searching "xb" with the same program returns 2, and then group 1 must be "" and group 2 must be "b". An engine that kept the old captures would still report "a" for group 1, and this test would catch it on a search that succeeds, which the helper for failed searches cannot do.

Failed searches deserve a few fixed cases as well, because RE_Program carries first_char, anchored and must, and RE_Exec probably uses them to give up early. An early return placed before the clearing would leave old groups behind. I use "a(b)", "^(a)" and "(x?)yzw", each with one subject that matches and one that does not. For "(x?)yzw", "xyzw" puts "x" in group 1, and "xyz" lacks the final w, so the result is 0 and each group must be empty.

The "(b)" test follows the same rule. After "abc" its group 1 holds "b", and today the search of "xyz" is followed only by a look at group 0, so a surviving "b" passes. With expect_no_groups in that place, the old check is still made as group 0, and group 1 is compared with "" too. The new checks follow from what the header promises, so no change to the engine should be needed.

@@ -30,6 +30,13 @@
     std::string text = copy;
     F_Free(copy);
     return text;
+}
+
+// After a failed RE_Exec no group may hold text, least of all that of an earlier match.
+void expect_no_groups(const RE_Program* prog) {
+    for (int n = 0; n < RE_NSUBEXP; n++) {
+        EXPECT_EQ(group(prog, n), "") << "group " << n;
+    }
 }
 
 // Random expressions in the syntax shared with ECMAScript: literals, '.',
@@ -153,7 +160,10 @@
             bool expected = std::regex_search(subject, m, reference);
             int r = RE_Exec(prog, subject.c_str());
             ASSERT_EQ(r != 0, expected);
-            if (!expected) continue;
+            if (!expected) {
+                expect_no_groups(prog);
+                continue;
+            }
             matches++;
             // RE_Exec returns offset + 1 so that 0 can mean no match.
             ASSERT_EQ(r - 1, m.position(0));
@@ -253,9 +263,14 @@
             int result = RE_Exec(prog, r.subject);
             if (!r.expected[p]) {
                 EXPECT_EQ(result, 0);
+                expect_no_groups(prog);
             } else {
                 EXPECT_EQ(result, 1);
-                EXPECT_EQ(group(prog, 0), r.expected[p]);
+                std::string whole = r.expected[p];
+                EXPECT_EQ(group(prog, 0), whole);
+                // Only the first two patterns have a group, the exponent.
+                size_t e = p < 2 ? whole.find_first_of("Ee") : std::string::npos;
+                EXPECT_EQ(group(prog, 1), e == std::string::npos ? std::string() : whole.substr(e));
             }
         }
         RE_Free(prog);
@@ -297,6 +312,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pattern.substr(0, 40));
+        // A good compile clears the previous row's error, which may have the same text.
+        RE_Program* good = RE_Compile("a", nullptr);
+        ASSERT_NE(good, nullptr);
+        ASSERT_EQ(RE_LastError(), nullptr);
+        RE_Free(good);
         EXPECT_EQ(RE_Compile(r.pattern.c_str(), nullptr), nullptr);
         ASSERT_NE(RE_LastError(), nullptr);
         EXPECT_STREQ(RE_LastError(), r.error);
@@ -525,6 +545,42 @@
     RE_Free(prog);
 }
 
+// A group set by one RE_Exec must be gone after the next one on the same program, whether that
+// matches through another branch or fails.
+TEST(Regex, GroupsAreNotCarriedOver) {
+    RE_Program* prog = RE_Compile("(a)|(b)", nullptr);
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(RE_Exec(prog, "a"), 1);
+    EXPECT_EQ(group(prog, 1), "a");
+    EXPECT_EQ(group(prog, 2), "");
+    EXPECT_EQ(RE_Exec(prog, "xb"), 2);
+    EXPECT_EQ(group(prog, 1), "");
+    EXPECT_EQ(group(prog, 2), "b");
+    RE_Free(prog);
+
+    struct row {
+        const char* pattern;
+        const char* hit;
+        const char* text; // group 1 of the hit
+        const char* miss;
+    };
+    const row rows[] = {
+        {"a(b)", "xab", "b", "xyz"},     // the first character is absent
+        {"^(a)", "ab", "a", "ba"},       // not at the start
+        {"(x?)yzw", "xyzw", "x", "xyz"}, // the literal run is incomplete
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        prog = RE_Compile(r.pattern, nullptr);
+        ASSERT_NE(prog, nullptr);
+        EXPECT_NE(RE_Exec(prog, r.hit), 0);
+        EXPECT_EQ(group(prog, 1), r.text);
+        EXPECT_EQ(RE_Exec(prog, r.miss), 0);
+        expect_no_groups(prog);
+        RE_Free(prog);
+    }
+}
+
 // Groups beyond those in the pattern, negative numbers, RE_NSUBEXP and groups left after a failed
 // RE_Exec all give empty text.
 TEST(Regex, GroupOfFailedOrUnknownMatchIsEmpty) {
@@ -536,7 +592,7 @@
     EXPECT_EQ(group(prog, -1), "");
     EXPECT_EQ(group(prog, RE_NSUBEXP), "");
     EXPECT_EQ(RE_Exec(prog, "xyz"), 0);
-    EXPECT_EQ(group(prog, 0), "");
+    expect_no_groups(prog);
     RE_Free(prog);
 }
 
